Once a "visor" viewer is set up, the command cannot adjust it in place. A script cannot swap the HUD picture, take out an object it added, or end the viewer, because any such word only gets the "não existe esta sub instrução" note. Please add "hud,name" (an empty name means no HUD), "del,request" (takes out the viewer objects that run that request) and "off", each echoed onto the line. "hud" and "off" should just leave a note when no viewer is active. An unreadable HUD picture, in set-up too, should end the step with a note and keep the previous HUD instead of ending the run.

The dispatch recognises "lab", the angle words that lead to `SetUpViewer` and the four object words that lead to `AddObject`. Everything else falls through to the note about a sub instruction that does not exist. These words set a label, start a viewer or add to it. None of them changes the HUD of a viewer that is already running, takes an object away, or ends the viewer.

For a game this means that a small change costs a complete set-up. To show another HUD picture, a script has to give the mode, viewport, panorama and both parameters again. `SetUp` puts in place the mode's starting view, so the player probably loses the direction they were looking in. Turning the viewer off is worse, because "visor" has no word for it at all.

The second problem lies on the path that the HUD change has to use. `SetUpViewer` checks that a named HUD file exists, stores the name in `viewer.hud_picture`, and then calls `screen.LoadPicture` with no guard. The panorama load catches `PlatformError` and turns it into a note, but the HUD load does not. A HUD file that exists but is broken therefore throws out of the handler, which ends the run. By then `hud_picture` already names a picture that never loaded.

Take a set-up whose seventh value is "moldura.bmp", a file that is present but corrupt. Under the present lines the existence check passes, `hud_picture` becomes "moldura.bmp", `LoadPicture` throws, and the code never reaches `viewer.SetUp(a, b)`. Under the new lines the trace reads ",moldura.bmp" followed by " <--- " and the error's words, the step returns, and `hud_picture` keeps its previous value. `SetUp` is still not reached in that case, just as it is not reached when the HUD file is missing.

I want one guarded load for both pictures, so the clear, the try block and the empty check move out of `LoadPanorama` into `LoadOrNote`, which takes the target image as a parameter. `LoadPanorama` keeps its job of copying the staging picture into `viewer.panorama` only after a successful load. Its notes keep their texts, including "imagem não lida" for a picture that comes out empty.

The HUD differs from the panorama in one respect: it loads straight into `hud_image`, which is the image on display and not a staging area. Clearing that image first would lose the old picture if the new one then failed to load. `SetHud` therefore copies the present bitmap before the load and puts it back on failure. Bitmap copies share pixels until one of them is written, so the copy is cheap. When there was no earlier picture there is nothing to put back, and the image simply stays as the failed load left it.

I considered loading the HUD through staging and then calling `SetPicture` on `hud_image`, as the panorama does in its own way. That would avoid the restore step. However, `LoadPicture` may prepare its target in ways that a plain `SetPicture` does not, such as its transparency, and I would have to check that first. Loading into the same control as today keeps the successful case closest to what it does now.

`SetHud` assigns `hud_picture` last, so the name and the image change together or not at all. An empty name stays legal. It skips the load, leaves the image alone and clears the name, exactly as the set-up treats an empty seventh value today. Both the set-up and the new "hud" word go through this function, so they cannot drift apart in how they treat a missing or broken file.

The "hud" word needs an active viewer. The main window's heads-up picture appears to use the same `hud_image`, so loading into it with no viewer on could replace a picture that belongs to the plain scene. The next set-up would also overwrite the stored name in any case. `ChangeHud` therefore echoes its values, checks `Active()`, and leaves " <--- visor desligado" when the viewer is off.

"off" makes the same check and then calls `Stop()`, which stops the timer and clears the mode and the active flag. It leaves the label and the objects alone, because neither belongs to the mode. I see no need to render in either function, since the end of a run presents the viewer, or the normal canvas when no viewer is active. What still has to be checked is "off" inside a script that the viewer's own timer starts, because `Stop()` then runs while a tick is probably still on the stack.

For "del" the question is how a script should name an object. The index that `Add` returns is not handed to the script by `AddObject`, and the group refills round-robin, so a number would be fragile. The request is what the author wrote, and it identifies what the object does. `RemoveObjects` goes through the Viewer group from `First` to `End` and resets each active area whose request is equal. It works without an active viewer, because `AddObject` does not look at that state before it adds.

Several objects may share one request, for example an "img" button and a "lnk" text that both open the same door. "del" takes out all of them and adds the number to the trace. An empty request matches nothing on purpose: objects without a request are decoration, and a forgotten argument should not wipe them out. When nothing matches, the note says that the object does not exist. The group's counter does not move, so later objects go where they would have gone anyway.

On the dispatch side, "visor=off" today yields "off <--- não existe esta sub instrução" and the viewer keeps running. With the new words it yields "off" and the viewer stops. "visor=del,porta" with two matching objects yields "del,porta,2" where it now yields only the unknown-word note. A word such as "xyz" still reaches the last line and gets the same note as before.

Tests should pin down a few things. A corrupt HUD file during set-up leaves a note, does not throw, and keeps the earlier `hud_picture` and image. "hud" with a good file changes both, and with an empty name it clears only the name. "hud" and "off" without an active viewer change nothing apart from the trace. "del" should be tested with two matches among other objects, with no match and with an empty request, and it should leave areas of other groups that hold the same request untouched.

@@ -1,6 +1,7 @@
 /*
  * Handles the "visor" command. Its first value sets the label, sets up the viewer by an angle
- * word, or adds an object to the viewer's area group; any other word only gets a note. Each step
+ * word, adds an object to the viewer's area group or takes objects out of it, changes the HUD
+ * picture, or turns the viewer off; any other word only gets a note. Each step
  * echoes its values onto the line as notes. A missing or unreadable picture ends the step after a
  * note and leaves whatever was already set.
  */
@@ -18,30 +19,57 @@
 namespace {
 
 constexpr char kNoFile[] = " <--- n\xE3o existe este arquivo";
+constexpr char kViewerOff[] = " <--- visor desligado";
 
 // An empty name counts as missing, and names are looked up in the game's image folder.
 bool PictureExists(Interpreter& line, const std::string& name) {
   return !name.empty() && GameFileExists(line.game.image_folder + name);
 }
 
-// The panorama through the staging image; false, with a note, when it
-// cannot be read (a broken or oversized picture).
-bool LoadPanorama(Interpreter& line, Screen& screen, const std::string& name) {
-  ImageControl& staging = *screen.controls.staging;
+// The picture read into `target`; false, with a note, when it cannot be
+// read (a broken or oversized picture).
+bool LoadOrNote(Interpreter& line, Screen& screen, const std::string& name, ImageControl& target) {
   // Cleared first so that a picture left from an earlier load cannot pass the empty check below.
-  staging.ClearPicture();
+  target.ClearPicture();
   try {
-    screen.LoadPicture(name, staging);
+    screen.LoadPicture(name, target);
   } catch (const PlatformError& error) {
     line.Note(" <--- ", error.what());
     return false;
   }
-  if (staging.Picture().IsEmpty()) {
+  if (target.Picture().IsEmpty()) {
     line.Note(" <--- imagem n\xE3o lida");
     return false;
   }
+  return true;
+}
+
+// The panorama through the staging image; false, with a note, when it cannot be read.
+bool LoadPanorama(Interpreter& line, Screen& screen, const std::string& name) {
+  ImageControl& staging = *screen.controls.staging;
+  if (!LoadOrNote(line, screen, name, staging)) return false;
   // Only a picture that loaded becomes the panorama; on failure the previous one stays.
   screen.viewer.panorama = staging.Picture();
+  return true;
+}
+
+// The viewer's HUD picture; false, with a note, when it is missing or cannot
+// be read, and then the previous one stays, name and image.
+bool SetHud(Interpreter& line, Screen& screen, const std::string& hud) {
+  // An empty HUD name is allowed and loads nothing, but a named one must exist.
+  if (!hud.empty()) {
+    if (!PictureExists(line, hud)) {
+      line.Note(kNoFile);
+      return false;
+    }
+    ImageControl& image = *screen.controls.hud_image;
+    const Bitmap previous = image.Picture();
+    if (!LoadOrNote(line, screen, hud, image)) {
+      if (!previous.IsEmpty()) image.SetPicture(previous);
+      return false;
+    }
+  }
+  screen.viewer.hud_picture = hud;
   return true;
 }
 
@@ -60,13 +88,27 @@
   if (!LoadPanorama(line, screen, panorama)) return;
   const std::string hud = line.Value(7);
   line.Note(",", hud);
-  // An empty HUD name is allowed and loads nothing, but a named one must exist.
-  if (!hud.empty() && !PictureExists(line, hud)) return line.Note(kNoFile);
-  viewer.hud_picture = hud;
-  if (!hud.empty()) screen.LoadPicture(hud, *screen.controls.hud_image);
+  if (!SetHud(line, screen, hud)) return;
   // Both values fall back to 0, and the note also shows what SetUp returns.
   const int a = ReadIntOr(line.Value(8), 0), b = ReadIntOr(line.Value(9), 0);
   line.Note(",", a, ",", b, viewer.SetUp(a, b));
+}
+
+// "hud": another HUD picture for the active viewer, none for an empty name.
+// The end of the run shows it.
+void ChangeHud(Interpreter& line, Screen& screen, const std::string& word) {
+  const std::string hud = line.Value(2);
+  line.Note(word, ",", hud);
+  // Without a viewer the HUD image is left to whatever else shows it.
+  if (!screen.viewer.Active()) return line.Note(kViewerOff);
+  SetHud(line, screen, hud);
+}
+
+// "off": the viewer ends; its label and its objects stay as they are.
+void TurnOff(Interpreter& line, Screen& screen, const std::string& word) {
+  line.Note(word);
+  if (!screen.viewer.Active()) return line.Note(kViewerOff);
+  screen.viewer.Stop();
 }
 
 // An object fixed to the window ("img", "txt") or to the panorama ("fig",
@@ -103,6 +145,23 @@
   screen.pointer.state.areas.Add(AreaGroup::Viewer, std::move(area));
 }
 
+// "del": the viewer's objects that run the request given are taken out, and
+// the note tells how many.
+void RemoveObjects(Interpreter& line, Screen& screen, const std::string& word) {
+  const std::string request = line.Value(2);
+  line.Note(word, ",", request);
+  AreaTable& areas = screen.pointer.state.areas;
+  int removed = 0;
+  for (int i = AreaTable::First(AreaGroup::Viewer); i < AreaTable::End(AreaGroup::Viewer); ++i) {
+    // An empty request finds nothing, so a forgotten one spares the objects that run none.
+    if (!areas[i].active || request.empty() || areas[i].request != request) continue;
+    areas[i] = Area{};
+    ++removed;
+  }
+  if (removed == 0) return line.Note(" <--- n\xE3o existe este objeto");
+  line.Note(",", removed);
+}
+
 void Viewer(Interpreter& line) {
   Screen& screen = ScreenOf(line);
   const std::string first = line.Value(1);
@@ -114,6 +173,9 @@
     return SetUpViewer(line, screen, first);
   if (first == "img" || first == "fig" || first == "txt" || first == "lnk")
     return AddObject(line, screen, first);
+  if (first == "hud") return ChangeHud(line, screen, first);
+  if (first == "del") return RemoveObjects(line, screen, first);
+  if (first == "off") return TurnOff(line, screen, first);
   // Any other first word only gets a note.
   line.Note(first, " <--- n\xE3o existe esta sub instru\xE7\xE3o");
 }
